When the window ride and the headless ride part, the failure message of this test gives one differing line of text and a dump taken on a 20-frame grid. That says neither which object or field moved, nor on which frame it began. The message should name the differing fields with both values, up to a sensible number, and say where the dumps lie. Setting the environment variable VT_RIDE_DUMP_EVERY to a divisor of 20 should dump and compare that much more often, and any other value should fail with a clear message. Without the variable, the same frames are compared as today.

The test compares the two rides dump by dump, byte for byte, and that comparison is right as it stands. What is weak is the information it leaves behind when it fails. The assertion prints the dump's name and the result of firstDifference, which by its comment is the first line where the two texts part, with its number. For someone who has to find out why drawing or pacing leaks into the simulation, that is very little to start from.

The first gap is the place inside the dump. A dump is JSON, and it holds nested structures. One line of it, taken alone, probably shows a key and a number, but not the object that the key belongs to. The developer then has to open both files, find the line and scroll upwards to learn whose value it is. The message also doesn't say where those files are, although ASSERT_EQ leaves the test body at once and so they still lie in dir.

The second gap is the frame. kDumpEvery is 20, and both the script loop and the comparison loop step by it. If the rides part on frame 133, dump-120.json is still equal and dump-140.json is the first that differs. The cause lies somewhere in 20 frames, and by frame 140 one wrong value may have spread into many others. Today the only way to look closer is to change the constant and rebuild.

For the fields, I walk the two parsed documents side by side and collect a path for each place where they part. nlohmann::json has a ready-made diff that yields JSON Patch operations, but its operations carry only the new value and an index path. I want both values next to each other, and I want the name of the object in the path. A short recursive function, collectDifferences, gives exactly that and relies only on basic calls such as find, size and dump.

An example shows the gain. Suppose the window dump holds an objects array whose first entry has the name Camera and a distance of 4.0, while the headless dump has 4.5 there. The present message points at a line number. The new one reads "/objects/0(Camera)/distance: window 4.0 | headless 4.5", which says what moved and by how much. The name is taken from the window side. If the names themselves differ, the name field is reported as a difference of its own.

Structure can differ as well as values. A key that exists on one side is reported as only in window or only in headless. If two arrays have different lengths, I report both lengths first and then compare the entries they share. An object inserted in the middle shifts all later entries and yields a long list, so the length should be the first thing the reader sees for that array. For the same reason the message prints at most ten places, while the count in front of them gives the full total.

The byte comparison stays the judge, and the walk only explains its verdict. Two texts can differ while their parsed values are equal, for instance 4 against 4.0, or the same keys in another order. In that case the walk finds nothing, and describeDifference falls back to firstDifference. The same fallback serves a dump that isn't valid JSON, for example one that was cut short. I therefore parse with exceptions turned off and test is_discarded, so that a broken file cannot replace the useful message with a parse error. The comment on firstDifference has to say that this is now its role.

For the frame, I considered narrowing the interval automatically by riding again after a failure. That would make the test longer and harder to follow, and it would hide the extra rides from whoever reads the result. Simply dumping every frame by default would make each ordinary run write and compare 900 dumps per ride plus the last one. An environment variable, VT_RIDE_DUMP_EVERY, keeps the ordinary run as it is and needs no rebuild.

Not every interval is safe. The comparison loop picks last.json only when f equals kFrames, which is 900, so the interval has to divide 900. Later checks probably also read certain dumps by name, and those sit on the 20-frame grid. Accepting just the divisors of kDumpEvery, namely 1, 2, 4, 5, 10 and 20, satisfies both: every frame compared today is compared under any accepted value. With a value of 1, the divergence on frame 133 shows up in dump-133.json itself.

A value such as 3, 0, 40 or "5x" should not be quietly replaced by the default, because the developer would then believe that the finer grid was in use. dumpEvery compares the variable with the decimal text of each divisor and returns 0 if none matches. The test asserts that the result is positive before it starts the X server, so a mistyped value fails at once with a message that names the variable. Comparing text also avoids the looseness of atoi, which reads "5x" as 5.

Both loops have to use the same interval. If just the script loop changed, the extra dumps would be written and never compared. If just the comparison loop changed, it would read files that no ride has written and stop at the check for an empty window dump. I therefore read the variable once, into a local constant that both loops share. Dumps on the same frame as a click or a tilt are nothing new, since the click on frame 720 already shares its frame with a dump.

No assertion is dropped or loosened, and the strict equality check keeps its form. On a passing run without the variable, the script asks for the same dumps and the same files are compared, and the text streamed into ASSERT_EQ is built only on failure. The new check on the interval holds whenever the variable is unset, since dumpEvery then returns 20. The header comment should mention the variable, because that is where someone facing a failure will look first.

@@ -4,7 +4,12 @@
 // frame, byte for byte. The script rides, steers, switches the camera view,
 // crashes into the barrier and rides again, so the window's drawing, pacing
 // and scene reload are all between the two.
+//
+// When the rides part, the failure names the fields that differ. To find the
+// frame where it begins, set VT_RIDE_DUMP_EVERY to a smaller divisor of 20:
+// with 1, every frame is dumped and compared.
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +17,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +31,19 @@
 
 constexpr int kFrames = 900;
 constexpr int kDumpEvery = 20;
+constexpr std::size_t kPlacesNamed = 10;
+
+// The frames from one dump to the next: kDumpEvery, or what VT_RIDE_DUMP_EVERY
+// asks for. Only divisors of kDumpEvery will do, so that no frame dumped by
+// default is ever left out; 0 for anything else.
+int dumpEvery() {
+  const char* asked = std::getenv("VT_RIDE_DUMP_EVERY");
+  if (asked == nullptr) return kDumpEvery;
+  for (int every = 1; every <= kDumpEvery; ++every) {
+    if (kDumpEvery % every == 0 && std::to_string(every) == asked) return every;
+  }
+  return 0;
+}
 
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -33,7 +52,8 @@
   return s.str();
 }
 
-// The first line where two texts part, with its number, for the failure message.
+// The first line where two texts part, with its number, for the failure message
+// when no field can be named.
 std::string firstDifference(const std::string& a, const std::string& b) {
   std::istringstream x(a), y(b);
   std::string la, lb;
@@ -45,6 +65,53 @@
   }
 }
 
+// Collects the places where two dumps part, each as a path with both values.
+// An array entry that has a name carries it in the path.
+void collectDifferences(const nlohmann::json& window, const nlohmann::json& headless, const std::string& path,
+                        std::vector<std::string>& found) {
+  if (window == headless) return;
+  if (window.is_object() && headless.is_object()) {
+    for (auto it = window.begin(); it != window.end(); ++it) {
+      const std::string field = path + "/" + it.key();
+      const auto other = headless.find(it.key());
+      if (other == headless.end()) {
+        found.push_back(field + ": only in window");
+      } else {
+        collectDifferences(*it, *other, field, found);
+      }
+    }
+    for (auto it = headless.begin(); it != headless.end(); ++it) {
+      if (window.find(it.key()) == window.end()) found.push_back(path + "/" + it.key() + ": only in headless");
+    }
+  } else if (window.is_array() && headless.is_array()) {
+    if (window.size() != headless.size()) {
+      found.push_back(path + ": window has " + std::to_string(window.size()) + " entries | headless has " +
+                      std::to_string(headless.size()));
+    }
+    for (std::size_t i = 0; i < window.size() && i < headless.size(); ++i) {
+      std::string entry = path + "/" + std::to_string(i);
+      const auto name = window[i].find("name");
+      if (name != window[i].end() && name->is_string()) entry += "(" + name->get<std::string>() + ")";
+      collectDifferences(window[i], headless[i], entry, found);
+    }
+  } else {
+    found.push_back(path + ": window " + window.dump() + " | headless " + headless.dump());
+  }
+}
+
+// Where two dumps part: the fields, or the first line if the texts are not
+// JSON or hold the same values written differently.
+std::string describeDifference(const std::string& a, const std::string& b) {
+  const auto window = nlohmann::json::parse(a, nullptr, false);
+  const auto headless = nlohmann::json::parse(b, nullptr, false);
+  std::vector<std::string> found;
+  if (!window.is_discarded() && !headless.is_discarded()) collectDifferences(window, headless, "", found);
+  if (found.empty()) return firstDifference(a, b);
+  std::string text = std::to_string(found.size()) + " place(s), the first of them:";
+  for (std::size_t i = 0; i < found.size() && i < kPlacesNamed; ++i) text += "\n  " + found[i];
+  return text;
+}
+
 int run(const fs::path& dir, const std::string& args) {
   const std::string command = "cd " + dir.string() + " && SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 " +
                               std::string(VT_BINARY) + " --data-dir data --seed 5 --scene GamePlayOto --frames " +
@@ -53,6 +120,8 @@
 }
 
 TEST(WindowEqualsHeadless, TheSameScriptRidesTheSameInBoth) {
+  const int every = dumpEvery();
+  ASSERT_GT(every, 0) << "VT_RIDE_DUMP_EVERY must be a divisor of " << kDumpEvery;
   XvfbServer x;
   const std::string error = x.start(1280, 720);
   ASSERT_TRUE(error.empty()) << error;
@@ -75,19 +144,20 @@
            << R"({"frame": 720, "click": "btPlay"})" "\n"
            << R"({"frame": 721, "tilt": 0.0})" "\n"
            << R"({"frame": 722, "click": "ClickCloseTutorial"})" "\n";
-    for (int f = 0; f < kFrames; f += kDumpEvery) {
+    for (int f = 0; f < kFrames; f += every) {
       script << R"({"frame": )" << f << R"(, "dump": "dump-)" << f << R"(.json"})" "\n";
     }
   }
   ASSERT_EQ(run(dir / "window", "--dump last.json"), 0) << readFile(dir / "window" / "out.txt");
   ASSERT_EQ(run(dir / "headless", "--headless --dump last.json"), 0) << readFile(dir / "headless" / "out.txt");
 
-  for (int f = 0; f <= kFrames; f += kDumpEvery) {
+  for (int f = 0; f <= kFrames; f += every) {
     const std::string name = f < kFrames ? "dump-" + std::to_string(f) + ".json" : "last.json";
     const std::string window = readFile(dir / "window" / name);
     const std::string headless = readFile(dir / "headless" / name);
     ASSERT_FALSE(window.empty()) << name;
-    ASSERT_EQ(window == headless, true) << name << " differs at " << firstDifference(window, headless);
+    ASSERT_EQ(window == headless, true) << name << " differs at " << describeDifference(window, headless)
+                                        << "\nthe dumps of both rides are in " << dir.string();
   }
 
   // The ride did what the script asked: the crash, then a new ride that
